The two table tests for bad registration input, point-to-point and point-to-line, each carry their own copy of the same steps around a fit call: prepare a fresh record marked as stale, make the call, compare the code where the row fixes one, then check that the answer is sound. The result is only meaningful if the record is marked first, so two copies can drift apart, and one already has broken indentation. Please state these steps once for both table tests. The rows, the calls made and the checks applied to them must stay as they are.

Both table tests do the same work in their innermost loop. They construct a scoped record, set accepted to kStale, call the fit through form, compare the code with c.code if the row has one, and pass the code and the record to expectSound with kInf as the limit. The differences are the record type, the arguments of form, and one additional check in the point-to-line test, which demands a negative code when there are no pairs or the first weight is 0.

The duplication matters because the steps depend on each other. The soundness check recognises an untouched record by the kStale value, so a copy that forgets to set it, or that reuses a record from an earlier call, would judge the wrong thing. Today the reason for the fresh record and the reason for the infinite limit are explained in the point-to-point copy, while the point-to-line copy has the same lines without those comments. The comparison of the code in the point-to-point copy is also indented as if it belonged to an outer block, which makes it harder to see what the if covers.

I put the sequence into one function template, expectAnswer, directly after expectSound. It takes the scoped record type as an explicit template argument, the optional expected code, and a callable that receives the raw record pointer and returns the code. Each test passes a small lambda that calls form with its own arguments, so the helper needs to know nothing about dof, weights or the row types. A generic auto* parameter in the lambda is enough, because the record type is already named at the call.

The alternative would be to let expectSound do everything, but it receives a code and a finished record, and the marking has to happen before the fit runs. Merging the two loops entirely would go too far as well: one iterates over dof and the other does not, and their rows are different types. A helper for a single call removes the repeated part and leaves each loop readable.

The point-to-line test still needs the code for its additional check, so expectAnswer returns it. The point-to-point test has no use for the value and ignores it. One small consequence is that the check for a negative code now runs after the soundness check instead of before it. All of these checks are non-fatal EXPECT macros, so each still runs; only the order of the messages changes if several fail for the same call.

Failures inside the helper report the helper's line instead of a line in the test. That costs nothing useful, because SCOPED_TRACE stays in the loops, ahead of the call, and still names the row, the form and whether the call is weighted. The record is now destructed when the helper returns, a little earlier than before, and nothing after that point reads it.

Take a row with expected code 0 whose fit returns 0 with an rmsError of 0.0. Under the present lines the code comparison passes, and since 0.0 >= infinity is false, accepted must be 1. With expectAnswer the same two comparisons see the same values. Take next a point-to-line row without pairs and without a fixed code, where the fit returns a negative code. At present the equality check is skipped, the negative-code check passes and expectSound judges the record. Afterwards the helper skips the equality check too, calls expectSound, and returns the code, on which the same negative-code check passes.

Two comments have to follow the move. The overview at the top says that the table tests hand the code and the record to expectSound, and the note on the accepted comparison says that both table tests pass the limit of infinity; both should now refer to expectAnswer. No new test is called for, since the tables themselves exercise the helper on every row. What has to hold is that each iteration that is not skipped still makes exactly one fit call on a record of its own, and the helper does that by constructing the record locally.

@@ -20,8 +20,8 @@
 
 // Two parallel suites, one per kind of fit, each with a table of awkward data and a test of the
 // argument checks; a last test feeds the accumulator directly. The table tests send a row through
-// the array and the vector form, with and without weights, and hand the code and the record to
-// expectSound. That check depends on accepted having been set to kStale before the call, as this
+// the array and the vector form, with and without weights, and leave each call to expectAnswer.
+// It hands the record to expectSound, having set accepted to kStale before the call, as this
 // is how an untouched record is recognised. The argument tests reuse one record over many refused
 // calls and look at it again at the end, so any successful call in between has to be undone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -62,9 +62,27 @@
     // for >= 0.0 would fail.
     EXPECT_FALSE(r.rmsError < 0.0);
     // The comparison is arranged so that NaN falls on the accepted side, since NaN >= rmsLimit is
-    // false. With the limit of infinity that both table tests pass, a finite error must give 1 and
+    // false. With the limit of infinity that expectAnswer passes, a finite error must give 1 and
     // an infinite one 0.
     EXPECT_EQ(r.accepted, r.rmsError >= rmsLimit ? 0u : 1u) << r.rmsError;
+}
+
+// Makes one call of a fit with a record of its own and checks the answer: the code where the row
+// fixes one, and expectSound always. Returns the code, for a check that only one table needs.
+template <class ScopedResult, class Fit>
+int32_t expectAnswer(const std::optional<int32_t>& expected, const Fit& fit) {
+    // A new record for each call, so an accepted value written by one success cannot be taken for
+    // the answer of the next call.
+    ScopedResult r;
+    r->accepted = kStale;
+    const int32_t code = fit(r.get());
+    if (expected) {
+        EXPECT_EQ(code, *expected);
+    }
+    // The forms leave the limit as init set it, so passing infinity here also expects that default
+    // to accept every finite error.
+    expectSound(code, r.value, kInf);
+    return code;
 }
 
 // The fifth point lies off the centre of the square, so the set has no symmetry that would let a
@@ -189,17 +207,7 @@
                     if (c.weights && !weighted) continue;
                     SCOPED_TRACE(c.name + ", dof " + std::to_string(dof) + (form == &fitPointsArray ? ", array" : ", vector") +
                                  (weighted ? ", weighted" : ""));
-                    // A new record for each call, so an accepted value written by one success
-                    // cannot be taken for the answer of the next call.
-                    PointResult r;
-                    r->accepted = kStale;
-                    const int32_t code = form(c, dof, weighted, r.get());
-                    if (c.code) {
-                    EXPECT_EQ(code, *c.code);
-                }
-                    // The limit is left as init set it, so passing infinity here also expects that
-                    // default to accept every finite error.
-                    expectSound(code, r.value, kInf);
+                    expectAnswer<PointResult>(c.code, [&](auto* r) { return form(c, dof, weighted, r); });
                 }
             }
         }
@@ -442,12 +450,7 @@
                 // calls, one for each form, and a row without makes four.
                 if (c.weights && !weighted) continue;
                 SCOPED_TRACE(c.name + (form == &fitLinesArray ? ", array" : ", vector") + (weighted ? ", weighted" : ""));
-                LineResult r;
-                r->accepted = kStale;
-                const int32_t code = form(c, weighted, r.get());
-                if (c.code) {
-                    EXPECT_EQ(code, *c.code);
-                }
+                const int32_t code = expectAnswer<LineResult>(c.code, [&](auto* r) { return form(c, weighted, r); });
                 // No pairs or no weight never succeed.
                 if (c.pairs.points.empty() || (c.weights && (*c.weights)[0] == 0.0)) {
                     // Looking at the first weight is enough to pick out the "all weights 0" row:
@@ -456,7 +459,6 @@
                     // too.
                     EXPECT_LT(code, 0);
                 }
-                expectSound(code, r.value, kInf);
             }
         }
     }
